The suite for the real window checks repainting after another window goes away in a single situation: one 400 x 400 window over the middle of the first frame. Damage at an edge, over the bare background, over the whole window or from several windows goes unchecked, and so does repainting once the sprite has moved or the window has been resized. Closing the program while its window is hidden is not tested either. Please cover these situations, and make sure that a covering window really is on screen before its removal is taken as proof of a repaint. Keep the present situation among them.

The present test, ShowsItsFrameAgainWhereAnotherWindowUncoversIt, waits for the first frame, reads the geometry of FormWindow, creates one window at an offset of (50, 100) with a size of 400 x 400, destroys it and waits for the first frame again. That is a sound check of one situation. Repainting after an expose matters in more situations than this one, because the damaged region can have many shapes and the picture that must come back is not always the first frame.

A second weakness is that the test takes the cover on trust. It creates the window and destroys it at once, without looking at what the cover showed. If the cover were not displayed, the program's window would never lose a pixel, WaitForScreen would return the first frame immediately, and the test would pass without having tested anything. A check that the cover is visible closes that hole.

The geometry arithmetic should exist once, because three suites now need it: uncovering, closing and resizing. RealWindow is an empty class over ProgramFixture, so it is the natural place for it. I give it Cover, which takes areas in client coordinates of the program's window and returns the windows it created. ExpectRepaintedAfterCover builds on it: it covers, destroys the covers and waits for the picture that the caller expects. RealWindowClose and RealWindowResize then derive from RealWindow instead of ProgramFixture, and they keep everything they inherit today.

Cover is not a void function, so gtest's ASSERT macros cannot be used in it. It therefore records a failure with EXPECT_TRUE and returns an empty list when the geometry cannot be read. The test has failed by then, so comparing the screen with nothing on top of it cannot turn into a silent pass.

To prove that a cover is displayed, I take a screenshot of the cover itself and compare it with a plain white image of the same size. CreateWindow fills its window with White unless told otherwise, and Screenshot returns nothing for a window that cannot be read, so one comparison catches both an unmapped cover and a wrongly painted one. The check runs right after each cover is created, while that cover is still the topmost window. With two overlapping covers, a check made later would read the lower one while part of it is hidden.

The situations become a parameterised suite, RealWindowUncovered, in the same style as the close and resize suites: a struct with a Name, the data and a PrintTo. The alternative is a loop over areas inside the existing test, which would start the program only once. However, a repaint that fails for one area would then leave a damaged window behind for the next one, and the test name would not say which shape went wrong. A fresh program for each case is worth its start-up time here.

The existing cover stays as the case AcrossThePanels. If the client area lies at (246, 128), which is where a 532 x 511 window is centred on a 1024 x 768 screen, the present code creates its cover at (296, 228) with a size of 400 x 400. The new code adds the area {50, 100, 400, 400} to the same origin and gets the same rectangle, so nothing that is tested today is lost.

PastEveryEdge, with the value {-20, -20, 600, 600}, hides the window completely. From the same origin it lies at (226, 108) and ends at x 826 and y 708, so it reaches past all four sides of the client area and still lies wholly on the screen. That second property matters, because the check of the cover reads all its pixels, and the server refuses to read parts of a window that lie off the screen. For the same reason the corner case reaches only 50 pixels outside the window.

BareBackground looks trivial, but it is the one area where no panel lies. From the scene's layout, the floor ends at y 385 and the mask panel at x 249, so {300, 400, 200, 100} touches neither of them. A program that repainted only its panels would leave white pixels there. The two cases with a pair of covers check that several separate exposes are all answered. In the overlapping pair the lower window goes first, while the upper one still hides part of the same region.

The first frame is also the easiest picture to restore, since a program that redrew its starting state on every expose would pass. I therefore want a test with the sprite moved. It focuses the program, holds Right through HoldKey, takes a Shot, covers the floor and expects that same Shot back. I use the screenshot as the reference instead of a computed position, because the number of ticks during the hold is not exact. The test also asserts that the screenshot differs from the first frame, as otherwise a sprite that never moved would prove nothing.

For closing, CloseCase gets a list of covers beside HeldKeys, and the three present cases pass an empty one. Cover with an empty list creates no window, so those cases send the same focus, key and close requests as before. The two new cases hide the whole window, once idle and once with Right held, and the expected status stays 0. The program is focused before the cover goes up, and creating a window does not move the focus by itself, so the held key should still reach the program.

For resizing, each step already compares the screen with an image of the new size, made of PanelBackColor with the first frame drawn at (0, 0). After that comparison I cover exactly the resized client area and expect the same image again. At 700 x 600 the cover ends at x 946 and y 728, still on the screen. This pins down that an expose after a resize restores the background around the panels as well as the panels themselves. The program probably recomposes its whole client area on an expose, since the frame it presents is documented as the whole client area.

I leave out hiding the window by unmapping and mapping it again, although the harness can do that. Unmapping can also change the keyboard focus, and with it the colour of the floor's border, so the expected picture would depend on focus handling as well as on repainting. That is a different question and deserves its own expectations.

All waits go through WaitForScreen with its usual timeout, so a slow repaint is given the same time as today and the suite needs no sleep of its own for this. The failure text for a missing repaint stays as it is and still ends with Mismatch, which says where the pictures differ. The comments at the top of the file and above the close and resize cases need new wording, because these tests now say more than those comments do.

@@ -1,5 +1,5 @@
-// The real window on a real X server: its place, its first frame, closing, resizing, and what
-// the program does without a display.
+// The real window on a real X server: its place, its first frame, being covered by other windows,
+// closing, resizing, and what the program does without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,40 @@
   return text;
 }
 
-class RealWindow : public ProgramFixture {};
+// The program's window, and other windows put on top of it.
+class RealWindow : public ProgramFixture {
+ protected:
+  // Puts a white window over each of `areas` (client coordinates of the program's window, all of
+  // it on the screen), each above those before it, and expects it to show in full: a cover that
+  // hides nothing would prove nothing when it goes.
+  std::vector<WindowId> Cover(const std::vector<platform::Rect>& areas) {
+    std::vector<WindowId> covers;
+    const std::optional<platform::Rect> window = X().ClientGeometry(FormWindow);
+    EXPECT_TRUE(window) << "expected to read the window's geometry";
+    if (!window) return covers;
+    for (const platform::Rect& area : areas) {
+      covers.push_back(X().CreateWindow(
+          {window->X + area.X, window->Y + area.Y, area.Width, area.Height}));
+      const platform::Image white(area.Width, area.Height, White);
+      EXPECT_TRUE(X().Screenshot(covers.back()) == white)
+          << "expected a white window on screen over the client area's " << Describe(area);
+    }
+    return covers;
+  }
+
+  // Covers `areas`, takes the covers away again, first to last, and expects the window to come
+  // back to `shown`, which it showed before.
+  void ExpectRepaintedAfterCover(const std::vector<platform::Rect>& areas,
+                                 const platform::Image& shown) {
+    for (const WindowId cover : Cover(areas)) X().DestroyWindow(cover);
+    const platform::Image got = WaitForScreen(shown);
+    EXPECT_TRUE(got == shown) << "expected the uncovered part repainted: "
+                              << Mismatch(got, shown);
+  }
+};
+
+// An area that hides the whole window at its own size, reaching past each of its edges.
+constexpr platform::Rect PastEveryEdge{-20, -20, 600, 600};
 
 TEST_F(RealWindow, IsTitledForm1WithItsClientSizeCentredOnTheScreen) {
   // The fixture found the window by its title already; what is left is its place.
@@ -90,31 +123,60 @@
   }
 }
 
-TEST_F(RealWindow, ShowsItsFrameAgainWhereAnotherWindowUncoversIt) {
+// What comes back must be the window as it was when it was covered, not its first frame.
+TEST_F(RealWindow, ShowsTheMovedSpriteAgainWhereAnotherWindowUncoversIt) {
+  const platform::Image first = ExpectedFrame(scene::StartX, scene::StartY);
+  ASSERT_TRUE(WaitForScreen(first) == first) << "expected the first frame to begin with";
+  FocusProgram();
+  HoldKey("Right");
+  const platform::Image moved = Shot();
+  ASSERT_FALSE(moved == first) << "expected the sprite to have moved while Right was held";
+  ExpectRepaintedAfterCover({Panels.FloorClient}, moved);
+}
+
+// Whatever part of the window others hide, the program must show it again once they are gone.
+struct CoverCase {
+  const char* Name;
+  std::vector<platform::Rect> Areas;  // window client coordinates, each above those before it
+  friend void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class RealWindowUncovered : public RealWindow, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(RealWindowUncovered, ShowsItsFirstFrameAgain) {
   const platform::Image expected = ExpectedFrame(scene::StartX, scene::StartY);
   ASSERT_TRUE(WaitForScreen(expected) == expected) << "expected the first frame to begin with";
-  const std::optional<platform::Rect> window = X().ClientGeometry(FormWindow);
-  ASSERT_TRUE(window);
-  // Across the sprite, the floor's border and both small panels.
-  const WindowId cover = X().CreateWindow({window->X + 50, window->Y + 100, 400, 400});
-  X().DestroyWindow(cover);
-  const platform::Image got = WaitForScreen(expected);
-  EXPECT_TRUE(got == expected) << "expected the uncovered part repainted: "
-                               << Mismatch(got, expected);
-}
+  ExpectRepaintedAfterCover(GetParam().Areas, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cover, RealWindowUncovered,
+    ::testing::Values(
+        // Across the sprite, the floor's border and both small panels.
+        CoverCase{"AcrossThePanels", {{50, 100, 400, 400}}},
+        CoverCase{"WholeWindow", {PastEveryEdge}},
+        CoverCase{"TopLeftCorner", {{-50, -50, 200, 200}}},
+        // Below the floor and right of the mask panel, where no panel lies.
+        CoverCase{"BareBackground", {{300, 400, 200, 100}}},
+        CoverCase{"TwoApart", {{20, 20, 100, 100}, {350, 300, 150, 150}}},
+        // The lower one goes first, while the upper one still hides a part of its place.
+        CoverCase{"TwoOverlapping", {{50, 50, 300, 300}, {200, 200, 300, 300}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Closing is what a window manager asks for with WM_DELETE_WINDOW; it must end the program
-// cleanly even while a timer is running.
+// cleanly even while a timer is running or other windows hide the program's.
 struct CloseCase {
   const char* Name;
   std::vector<std::string> HeldKeys;
+  std::vector<platform::Rect> Covers;  // window client coordinates; still there at the close
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class RealWindowClose : public ProgramFixture, public ::testing::WithParamInterface<CloseCase> {};
+class RealWindowClose : public RealWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RealWindowClose, EndsTheProgramWithStatusZero) {
   FocusProgram();
+  Cover(GetParam().Covers);
   for (const std::string& key : GetParam().HeldKeys) X().KeyDown(key);
   if (!GetParam().HeldKeys.empty()) std::this_thread::sleep_for(milliseconds{100});
   ExpectProgramRunning = false;
@@ -128,19 +190,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, RealWindowClose,
-    ::testing::Values(CloseCase{"Idle", {}}, CloseCase{"WhileRightIsHeld", {"Right"}},
-                      CloseCase{"WhileRightAndDownAreHeld", {"Right", "Down"}}),
+    ::testing::Values(CloseCase{"Idle", {}, {}}, CloseCase{"WhileRightIsHeld", {"Right"}, {}},
+                      CloseCase{"WhileRightAndDownAreHeld", {"Right", "Down"}, {}},
+                      CloseCase{"WhileHidden", {}, {PastEveryEdge}},
+                      CloseCase{"WhileHiddenAndRightIsHeld", {"Right"}, {PastEveryEdge}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Nothing in the window follows its size: after each resize the panels are where they were,
-// cut off by a smaller window, and a larger one shows the window's background around them.
+// cut off by a smaller window, and a larger one shows the window's background around them. The
+// same picture comes back when another window has covered the resized one.
 struct ResizeCase {
   const char* Name;
   std::vector<platform::Size> Sizes;  // an empty size stands for the window's own client size
   friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class RealWindowResize : public ProgramFixture, public ::testing::WithParamInterface<ResizeCase> {};
+class RealWindowResize : public RealWindow, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(RealWindowResize, KeepsEveryPanelInPlace) {
   const platform::Image frame = ExpectedFrame(scene::StartX, scene::StartY);
@@ -153,6 +218,8 @@
     const platform::Image got = WaitForScreen(expected);
     EXPECT_TRUE(got == expected) << "expected the first frame unmoved on the window's background: "
                                  << Mismatch(got, expected);
+    // The whole of the new size, so that the background around the panels must come back too.
+    ExpectRepaintedAfterCover({{0, 0, size.Width, size.Height}}, expected);
   }
 }
 
